Port letters for multi-port USB serial chips are unreliable. If only one port of such a chip is listed, it gets no letter, so its serial number changes when its sibling appears or goes. If a port's interface number is missing or unreadable in sysfs, it counts as interface 0, and two ports can end up with the same serial number. Ports are opened by serial number, so it has to stay stable and distinct. A lone port with a known interface number should carry its letter when sysfs says the chip has several interfaces, and ports of one chip should not share a letter while any of the 26 is free.

The letter decides which port a user gets. FT_OpenEx takes a serial number, and for a chip with several ports the letter is the only thing that distinguishes one port's serial from another's. The class promises that a chip with several ports lists each one with its port's letter. The present code keeps that promise only when all goes well, and I see two separate ways in which it breaks.

The first is the test for "several ports". enumerate counts the listed ports per device in portsPerDevice and appends a letter only when that count is above 1. That counts what the kernel currently offers as serial ports, not what the chip has. One interface of a two-port chip can be claimed by another program or driver, for instance a debugger using it for JTAG, and then only the other interface is left as a tty.

Take a chip with serial "FT1234" and description "Dual RS232", where only the port on interface 01 is listed. Today its interfaceNumber is 1, but portsPerDevice is 1, so the bridge is listed as "FT1234" and "Dual RS232". Once the other port returns, the same port is listed as "FT1234B" and "Dual RS232 B". Anything that remembers the serial number then looks for a name that has gone, although the hardware has not changed.

The second is how bInterfaceNumber is read. The code passes the attribute's text straight to strtol with a null end pointer, so an empty string gives 0, exactly as "00" does. A missing or unreadable file therefore sets interfaceNumber to 0, not to an empty optional. The field's own comment says it is set when sysfs tells it, and the value_or(inOrder) fallback relies on that, but for a port that has an interface folder the fallback is never reached.

With two listed ports of "FT1234" whose bInterfaceNumber files cannot be read, both get interface 0 and both become "FT1234A". The inOrder values 0 and 1 would have told them apart, but they are ignored. Opening by that serial number probably reaches only the first match, so the second port is listed but cannot be chosen.

Making the optional honest is not enough by itself. If the first port in name order is on interface 1 and the second has no number, inOrder for the second is also 1, and both would be "B". A position among the ports and an interface number are two different numberings, and mixing them can collide. The letters have to be handed out for a chip as a whole, with a record of those already taken.

For the first problem, the chip's real size is available in the USB device folder, the one with idVendor that addSysfs already finds. Its bNumInterfaces attribute gives the number of interfaces in the active configuration. The kernel writes it in decimal, padded with a leading space, while bInterfaceNumber is hexadecimal. One small reader with a base parameter serves both, since strtol skips leading white space. It returns an empty optional unless the whole text is a number.

I considered counting the interface folders under the device instead. That needs a directory walk and a rule for which children are interfaces, and it gives no more than the attribute does. Guessing from the product id or from a description such as "Dual RS232" would be worse, because it needs a table that goes stale and descriptions can be reprogrammed. When bNumInterfaces is missing, I assume 1 interface, which leaves the number of listed ports as the only criterion, as now.

A lone port needs one more condition. If the chip has several interfaces but this port's own number is unknown, any letter would be a guess, and a wrong "A" is more misleading than no letter. So a lone port gets a letter only when its interface number is known as well. Otherwise its serial and description stay plain, which is also what happens for a chip with a single interface.

For several listed ports I assign letters in two passes. Ports with a known interface number claim their letters first, and then the rest take the first free letters in name order. In one pass, a port without a number could take "A" before the port that is really on interface 0 is seen. With two passes the known letters are right whatever the order. If two ports claim the same number, the first in name order keeps it and the other is served in the second pass.

In the examples, the lone port on interface 01 of a chip with bNumInterfaces 2 becomes "FT1234B" with "Dual RS232 B", the same names it has when both ports are present. The two ports with unreadable numbers become "FT1234A" and "FT1234B". With the first port on interface 1 and the second unknown, the result is "B" and then "A". Two ports on interfaces 0 and 1 still give "A" and "B".

The limits need care. The clamp to 0..25 stays, so a larger interface number still maps to "Z" rather than leaving the alphabet. If a group has more than 26 ports, which is probably possible only when unrelated adapters without sysfs data fall into one group, the surplus ports all get "Z", as inOrder with its clamp gives today. Ports that sysfs does not know have no interface number, so in a group of several they still get "A", "B" and so on by position.

The grouping can stay inside enumerate. It runs after the sort, so each group is in name order, and holding pointers into ports is safe because the vector is not changed afterwards. The bridges are still built by walking ports itself, so the order of the list does not depend on the order of the map. The letter becomes a field of Port, which leaves the final loop with nothing to decide. The latency file and path of each bridge are not touched.

One consequence is visible and intended: a lone port of a multi-interface chip that is listed today as "FT1234" gets its letter, so a plain serial number remembered for it no longer matches. That is a one-time change towards the name it already has beside its sibling. Tests with a temporary sysfs tree should pin the lone port with bNumInterfaces 2 and 1, the same port without that file, two ports without readable numbers, and one known number beside an unknown one. They should also check that ports without sysfs keep their letters by position.

@@ -1,16 +1,18 @@
 /*
  * Lists the FTDI serial ports the system knows as bridges for SerialPortDriver, taking the ports
  * from Qt's QSerialPortInfo by default or from the injected list. Ports with another vendor id, or
- * without a name or path, are dropped; sysfs under m_sysfsRoot adds each port's USB device,
- * interface number and latency_timer file. The ports are sorted by name with numbers compared by
- * value, and when several ports belong to one USB device each gets a letter appended to its serial
- * and description.
+ * without a name or path, are dropped; sysfs under m_sysfsRoot adds each port's USB device with its
+ * number of interfaces, the port's interface number and its latency_timer file. The ports are
+ * sorted by name with numbers compared by value. A port of a USB device with several ports gets a
+ * letter appended to its serial and description, also when it is the only one listed but sysfs
+ * tells its interface number and that the device has more interfaces.
  */
 #include "LinuxSerialDriver.h"
 
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint16_t kFtdiVendor = 0x0403;
+
+// The ports of one chip are told apart by the letters A to Z.
+constexpr int kPortLetters = 26;
 
 // A sysfs attribute: its first line.
 std::string attribute(const fs::path &file)
@@ -36,6 +41,20 @@
     return line;
 }
 
+// A sysfs attribute that holds one small number, or nothing when the file is
+// missing, unreadable or holds anything else.
+std::optional<int> numberAttribute(const fs::path &file, int base)
+{
+    // strtol skips the space with which the kernel pads some numbers.
+    const std::string text = attribute(file);
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    // USB keeps these numbers in one byte.
+    return static_cast<int>(std::clamp(number, 0L, 255L));
+}
+
 // Orders ttyUSB2 before ttyUSB10.
 auto nameOrder(const std::string &name)
 {
@@ -50,12 +69,15 @@
 struct Port {
     LinuxSerialDriver::PortInfo info;
     std::string device; // what the ports of one chip share
+    int deviceInterfaces = 1; // how many the chip has, listed as ports or not
     std::optional<int> interfaceNumber; // when sysfs tells it
     std::string latencyFile;
+    std::optional<char> letter; // set by assignLetters
 };
 
-// What sysfs adds to a port: the USB device it belongs to, its interface
-// number and its latency_timer. Nothing when sysfs does not know the port.
+// What sysfs adds to a port: the USB device it belongs to and how many
+// interfaces that has, the port's interface number and its latency_timer.
+// Nothing when sysfs does not know the port.
 void addSysfs(Port &port, const fs::path &root)
 {
     std::error_code ec;
@@ -71,17 +93,49 @@
     for (fs::path p = device.parent_path(); p != root && p.has_relative_path(); p = p.parent_path()) {
         if (fs::exists(p / "idVendor", ec)) {
             port.device = p.string();
+            // Decimal, unlike bInterfaceNumber.
+            port.deviceInterfaces = numberAttribute(p / "bNumInterfaces", 10).value_or(1);
             break;
         }
         interface = p;
     }
     if (!port.device.empty() && !interface.empty()) {
         // bInterfaceNumber is read as hex and clamped to 0..25 so that the letter derived from it
-        // stays within A..Z.
-        const long number = std::strtol(attribute(interface / "bInterfaceNumber").c_str(), nullptr, 16);
-        port.interfaceNumber = static_cast<int>(std::clamp(number, 0L, 25L));
+        // stays within A..Z. Without a readable number the port's interface stays unknown.
+        if (const std::optional<int> number = numberAttribute(interface / "bInterfaceNumber", 16))
+            port.interfaceNumber = std::clamp(*number, 0, kPortLetters - 1);
     }
     port.latencyFile = (device / "latency_timer").string();
+}
+
+// Gives the listed ports of one chip (at least one, in the order of their
+// names) their letters. The only port of a chip gets none.
+void assignLetters(const std::vector<Port *> &chip)
+{
+    // A port listed alone may still have siblings that are no serial ports at the moment. It gets
+    // its letter only when its interface number is known; any other letter would be a guess.
+    const Port &first = *chip.front();
+    const bool hiddenSiblings = first.deviceInterfaces > 1 && first.interfaceNumber.has_value();
+    if (chip.size() == 1 && !hiddenSiblings)
+        return;
+
+    std::array<bool, kPortLetters> taken{};
+    const auto give = [&taken](Port &port, int index) {
+        taken[index] = true;
+        port.letter = static_cast<char>('A' + index);
+    };
+    // The known interface numbers come first, so that no other port takes their letters.
+    for (Port *port : chip) {
+        if (port->interfaceNumber && !taken[*port->interfaceNumber])
+            give(*port, *port->interfaceNumber);
+    }
+    // The others take the free letters in order; when none is left they share the last one.
+    for (Port *port : chip) {
+        if (port->letter)
+            continue;
+        const auto unused = std::find(taken.begin(), taken.end(), false);
+        give(*port, unused == taken.end() ? kPortLetters - 1 : static_cast<int>(unused - taken.begin()));
+    }
 }
 
 } // namespace
@@ -131,23 +185,21 @@
     std::sort(ports.begin(), ports.end(),
               [](const Port &a, const Port &b) { return nameOrder(a.info.name) < nameOrder(b.info.name); });
 
-    std::map<std::string, int> portsPerDevice;
-    for (const Port &p : ports)
-        ++portsPerDevice[p.device];
+    // The ports of each chip, in sorted order. The pointers stay valid: `ports` is complete.
+    std::map<std::string, std::vector<Port *>> chips;
+    for (Port &p : ports)
+        chips[p.device].push_back(&p);
+    for (const auto &chip : chips)
+        assignLetters(chip.second);
 
     std::vector<Bridge> bridges;
-    std::map<std::string, int> seenOfDevice;
     for (const Port &p : ports) {
         Bridge b{p.info.serial, p.info.description, p.info.path, {p.latencyFile, true, {}}};
-        // The port's position among the ports of its device, in sorted order, used when sysfs
-        // gives no interface number.
-        const int inOrder = seenOfDevice[p.device]++;
-        // A device with one port keeps its serial unchanged; two ports of serial "X" on interfaces
+        // A port without a letter keeps its serial unchanged; two ports of serial "X" on interfaces
         // 0 and 1 become "XA" and "XB", with " A" and " B" added to their descriptions.
-        if (portsPerDevice[p.device] > 1) {
-            const char letter = static_cast<char>('A' + std::clamp(p.interfaceNumber.value_or(inOrder), 0, 25));
-            b.serial += letter;
-            b.description += std::string(" ") + letter;
+        if (p.letter) {
+            b.serial += *p.letter;
+            b.description += std::string(" ") + *p.letter;
         }
         bridges.push_back(std::move(b));
     }
